The bench assumes that a window it has heard of still exists when it asks the server about it. If a window is destroyed first, Xlib's default handling of the BadWindow error ends the whole run, and a short-lived window that has nothing to do with the measurement is enough. A ping to a window that closes midway also sits out its full time-out. Wanted: the bench survives vanished windows, a ping to one reports no result without waiting, and the dock watch forgets a destroyed window, so a later one with the same title can be measured.

Both measurements work on windows that belong to other clients, and another client may destroy its window whenever it likes. The code asks the server about such windows as if they had to be there. XSendEvent in ping() takes whatever window the caller passes, and map_to_docked() calls XSelectInput on every window that a CreateNotify names. Either request gets a BadWindow error when its window is gone.

Xlib does not return that error from the call. It hands the error to a process-wide handler, and the default handler prints a message and exits. I see no handler being installed at these places, so unless another part of the program installs one, which is probably not the case, one lost race ends the bench together with every measurement still to come.

The dock watch is the more exposed of the two. By the header comment, events queue on its connection until a method reads them. A tooltip or a menu that is created and destroyed after the watch is constructed but before map_to_docked() runs therefore leaves a CreateNotify for a window that no longer exists. The loop reads that event and selects input on the dead window, although the window never mattered to the measurement.

There are two quieter consequences. When the pinged client accepts the message but destroys its window before it answers, ping() polls until the deadline, and the bench passes 20 seconds there. In the watch, the first window with a matching title is remembered in mirror and mapped, and the condition on !mapped keeps any later window from taking its place, even after the first one is destroyed.

Two examples show the difference. Say ping() is called with a 20 s time-out on a window that was closed a moment earlier. Today XSendEvent draws BadWindow and the default handler ends the process. With the new code, the selection and the XSync that precede the send reveal the error, and ping() returns std::nullopt after about two round trips. If the window closes after the message is sent, today's result is std::nullopt after 20 s, while the new code returns it as soon as the DestroyNotify is read.

For the watch, suppose that window A has the wanted title, is mapped in a frame at 100 ms and is destroyed at 110 ms. Window B has the same title, is mapped in a frame at 200 ms and in the container at 230 ms. Today mapped stays at 100 ms and mirror stays A, so B's mapping in the container fails the test w == mirror and the call ends without a result. With the new code A's destruction clears both variables, B becomes the mirror at 200 ms, and the result is 30000 microseconds.

For the fatal error I want a scoped error handler, BadWindowTrap. It accepts only BadWindow, and only on the connection it was given. Everything else goes to the handler that was installed before, so a BadValue from a wrong request still ends the run as loudly as it does now. Swallowing every error would be shorter, but it would hide mistakes in the bench itself.

Checking first whether a window exists, and then sending the request, is no alternative. The window can vanish between the check and the request, and the check is itself a request that fails with BadWindow. Installing a handler once for the whole process would also work, but it would stay in force outside these two waits, and a toolkit that sets its own handler later would silently replace it.

X errors arrive asynchronously, which decides what the destructor has to do. A request that is still buffered when the trap ends would deliver its error to the old handler. The destructor therefore calls XSync before it restores that handler. XSync is called with False, so it keeps the queued events for the next call, and the result has already been computed by then, so this round trip does not count towards it.

For a window that closes in the middle of a ping, the trap is not enough, because the send has succeeded and no error follows. ping() needs the window's DestroyNotify. A selection on the root reports only the root's own children, and a docked window or one in a frame is not among them. So ping() selects StructureNotifyMask on the window itself for the length of the call. A small object withdraws the selection afterwards, since there are several return paths and the probe has no use for the window's events between pings.

The order in ping() matters. The trap has to exist before the selection, and it has to outlive it, because withdrawing the selection from a destroyed window fails with BadWindow too. Declaring the trap first gives exactly that order of destruction. The selection and its XSync come before start is taken, so the extra round trip does not enter the measured time. They also come before the serial is raised, so a ping that is never sent uses no number. If the window disappears between the XSync and the send, the send fails inside the trap, and the DestroyNotify still ends the wait.

In the watch, a DestroyNotify may arrive twice, once through the window's own selection and once through the root. Erasing the window from parents and acting only when something was erased makes the second copy harmless. Dropping the entry also matters if the server hands the same window id out again, because mirror and a stale mapped time could otherwise be matched against an unrelated window. The new CreateNotify then starts with a fresh entry.

One restriction remains. Xlib has a single error handler per process, so two traps must not overlap. Each method creates one trap and none calls the other, which is fine as long as the bench runs its waits one after another. It probably does, but that still has to be checked, and I state the rule in the comment on the class. For callers the signatures stay as they are, and an absent result still means that no answer came or that the docking did not happen; for a vanished window ping() only says so sooner.

A test should pin down four cases. A ping to a destroyed window returns an empty result well before its time-out, and a ping whose client destroys the window without answering does the same. A watch that finds the CreateNotify of an already destroyed window in its queue goes on and measures the right one. Finally, a titled window that is destroyed before docking gives way to a second one, whose time is counted from its own first mapping.

@@ -4,6 +4,10 @@
  * picks its event masks on the root in its constructor, so events queue on that connection until a
  * method reads them. Both waits share one loop: drain the queue, then poll the socket for up to 1
  * ms, until a match or the deadline. Events that don't match are dropped.
+ *
+ * The windows belong to other clients and can vanish at any moment. A request that names a
+ * vanished one is left to fail without ending the bench; a ping to it ends with no result, and
+ * the watch forgets it.
  */
 #include "bench_x.h"
 
@@ -17,6 +21,63 @@
 #include <utility>
 
 namespace vexmir::bench {
+
+namespace {
+
+// Keeps a BadWindow error on one connection from ending the bench: Xlib's default handler exits
+// the process, yet a window can vanish between the event that names it and a request about it.
+// Other errors, and those of other connections, go to the handler that was installed before.
+// Xlib has one handler for the whole process, so only one trap may exist at a time.
+class BadWindowTrap {
+  public:
+    explicit BadWindowTrap(Display* display) : display_(display) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&BadWindowTrap::handle);
+    }
+    ~BadWindowTrap() {
+        // Errors arrive later than their requests are made, so the last ones are fetched while
+        // the trap is still in force. Queued events are kept.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    BadWindowTrap(const BadWindowTrap&) = delete;
+    BadWindowTrap& operator=(const BadWindowTrap&) = delete;
+
+    // Whether a BadWindow error has been read so far.
+    bool hit() const { return hit_; }
+
+  private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display != active_->display_ || error->error_code != BadWindow)
+            return active_->previous_(display, error);
+        active_->hit_ = true;
+        return 0;
+    }
+
+    static inline BadWindowTrap* active_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool hit_ = false;
+};
+
+// Has the server report one window's own structure events while the object lives. Made inside a
+// BadWindowTrap, since the window may be gone at either end.
+class StructureSelection {
+  public:
+    StructureSelection(Display* display, Window window) : display_(display), window_(window) {
+        XSelectInput(display_, window_, StructureNotifyMask);
+    }
+    ~StructureSelection() { XSelectInput(display_, window_, NoEventMask); }
+    StructureSelection(const StructureSelection&) = delete;
+    StructureSelection& operator=(const StructureSelection&) = delete;
+
+  private:
+    Display* display_;
+    Window window_;
+};
+
+}  // namespace
 
 struct XProbe::Impl {
     Display* display = nullptr;
@@ -58,12 +119,20 @@
                                                       std::chrono::milliseconds timeout) {
     using clock = std::chrono::steady_clock;
     Display* d = impl_->display;
+    const Window target = static_cast<Window>(window);
+    BadWindowTrap trap(d);
+    // The root's mask doesn't report the end of a window in a frame or a container, so the window
+    // is asked for its own DestroyNotify.
+    StructureSelection selection(d, target);
+    // This round trip ends before the clock starts; it shows whether the window still exists.
+    XSync(d, False);
+    if (trap.hit()) return std::nullopt;
     // A fresh number per ping keeps a late answer to a timed-out one from matching: if ping 4
     // timed out, its answer is skipped while waiting for 5.
     const long id = ++impl_->serial;
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = static_cast<Window>(window);
+    event.xclient.window = target;
     event.xclient.message_type = impl_->wm_protocols;
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(impl_->net_wm_ping);
@@ -71,7 +140,8 @@
     event.xclient.data.l[2] = static_cast<long>(window);
     const auto start = clock::now();
     // With an empty event mask the server sends the event to the client that created the window.
-    XSendEvent(d, static_cast<Window>(window), False, NoEventMask, &event);
+    // If the window has vanished since the check, this fails and its DestroyNotify ends the wait.
+    XSendEvent(d, target, False, NoEventMask, &event);
     XFlush(d);
     const auto deadline = start + timeout;
     while (clock::now() < deadline) {
@@ -83,6 +153,10 @@
                 static_cast<Atom>(answer.xclient.data.l[0]) == impl_->net_wm_ping &&
                 answer.xclient.data.l[1] == id)
                 return std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - start);
+            // No answer is worth waiting for once the window is destroyed. An answer sent before
+            // that is ahead of this event in the queue.
+            if (answer.type == DestroyNotify && answer.xdestroywindow.event == target)
+                return std::nullopt;
         }
         // Polled once the queue is empty, because events Xlib has already read no longer make the
         // socket readable.
@@ -120,7 +194,10 @@
     using clock = std::chrono::steady_clock;
     Display* d = impl_->display;
     const Window root = DefaultRootWindow(d);
-    std::map<Window, Window> parents;  // of the new top-level windows, as their events say
+    // Any new window is asked about below, also one that vanished while its events were queued.
+    BadWindowTrap trap(d);
+    // Of the new top-level windows, as their events say; a destroyed window is taken out.
+    std::map<Window, Window> parents;
     Window mirror = None;
     std::optional<clock::time_point> mapped;
     auto named = [&](Window w) {
@@ -140,12 +217,21 @@
             const auto now = clock::now();
             if (e.type == CreateNotify && e.xcreatewindow.parent == root) {
                 // Followed on its own from now on: in a frame its mapping reaches only the frame.
+                // If the window is already gone, the request fails in the trap.
                 XSelectInput(d, e.xcreatewindow.window, StructureNotifyMask);
                 parents[e.xcreatewindow.window] = root;
             } else if (e.type == ReparentNotify && parents.count(e.xreparent.window)) {
                 // Moving a mapped window unmaps it, reparents it and maps it again, so the new
                 // parent is stored before the MapNotify that is checked against it.
                 parents[e.xreparent.window] = e.xreparent.parent;
+            } else if (e.type == DestroyNotify && parents.erase(e.xdestroywindow.window) > 0) {
+                // The root may report the same end a second time; nothing is left to erase then.
+                // Without its start time the next window with the title is measured afresh, and a
+                // reused window id can't be taken for the old window.
+                if (e.xdestroywindow.window == mirror) {
+                    mirror = None;
+                    mapped.reset();
+                }
             } else if (e.type == MapNotify && e.xmap.event == e.xmap.window &&
                        parents.count(e.xmap.window)) {
                 // The root's mask reports the same mapping with the root as event window; the test
@@ -158,7 +244,8 @@
                     if (w == mirror && mapped)
                         return std::chrono::duration_cast<std::chrono::microseconds>(now - *mapped);
                 } else if (!mapped && named(w)) {
-                    // The first match is kept; later windows with the same title don't replace it.
+                    // The first match is kept until it is destroyed; as long as it lives, later
+                    // windows with the same title don't replace it.
                     mirror = w;
                     mapped = now;
                 }
